When recording the fuzz seeds fails, the error rarely says where. A seed that cannot be opened gives a bare stream error without the file's name. A disk that fills up during the final flush goes unnoticed and leaves a truncated seed. A reply that is missing from the broker gives a vague sentence. An error during a loop or reply recording does not say which one was running. Please make failed seed writes always stop the program and name the file, make missing replies say what was expected and found, and name the failing recording.

The most serious weakness is in `Seeds::Add`. It writes the octets, sets the exception mask to `std::ios::failbit`, and then flushes, and its comment claims that the flush throws on its own failure. That claim is wrong. A flush that cannot empty the buffer sets `badbit`, not `failbit`, and the mask does not contain `badbit`. The failure is recorded in the stream, nobody looks at it, and the stream is destroyed at the end of the block. The mask does catch a failed open, because that sets `failbit`, but the exception then carries only the library's generic text and no path.

Take a seed of twenty octets on a full disk where the empty file can still be created. Under the present lines the insertion only fills the buffer and succeeds, the flush sets `badbit`, nothing is thrown, and an empty or short file stays behind as if it were a good seed. Under the new lines `stream.close()` tries to write the buffer out, fails and sets `failbit`. The check `!stream` is then true, and the program throws "cannot write the seed seeds/RunLoop/empty", if that is the folder and the name.

I could keep the mask and add `badbit` to it, which would close the silent gap. The text would still be the library's own, though, so I would have to catch that exception just to add the path. Testing the stream once after `close()` is shorter. It covers open, write and close together, because `!stream` looks at both `failbit` and `badbit`, and closing clears neither. I prefer `close()` to `flush()` because it also reports a failure of the close itself, which the destructor would swallow. I leave the system's reason out of the message, since the standard does not promise that `errno` is meaningful after a stream operation.

The second weakness is in `Behind`. It counts `count` down and, when too few frames match, throws "the broker did not say what it was expected to". That sentence leaves out the useful facts: which method was wanted, how many of them, and how many came. If I count up in a separate `found` and leave `count` alone, all of these are still there at the throw. The search itself does not change. With `count` 2 it passes the first match and returns what follows the second, and with `count` 1 it returns what follows the first.

For `RecordReplies`, which looks for `Wire::ConnectionOpenOk::id` once, a record of three frames without that method now gives "expected the method 10.41 from the broker 1 times, found 0 among 3 frames". I print the class and method numbers because `Wire::MethodId` carries exactly those, and they can be looked up in the protocol. Printing a name would need another parameter at both calls. The number of frames helps to tell an empty record from one that merely lacks the expected method.

That message still does not say which recording was running, and neither does an error that the client library throws while a recording talks to the broker. `RecordLoop` and `RecordReplies` both take a `name`, which is also the name of the seed they write, so they are the right place to add it. Passing the name into `Behind` would cover only one of the possible errors. I make each body a function try block that rethrows a `std::runtime_error` with the name in front. The parameters are still alive in the handler of an ordinary function, so using `name` there is safe.

The rethrow replaces the original exception type. That is acceptable, because the program's outermost handler probably does no more than print `what()`. `Amqp::ErrorCode` probably derives from `std::exception`, which still has to be checked; if it does not, it passes through exactly as it does today. Locals such as the proxy are destroyed before the handler runs, in the same order as now. I considered `std::throw_with_nested`, but the printing code would then have to unwrap the chain, which is too much for one line of text.

Successful recordings must give the same seeds as before: equal octets are still written once, under the first name. A check by hand should cover a seed whose path is already taken by a directory, and a target folder on a full device. Both must end with an error that names the path. Seeds written outside the two recording functions get the path but no recording name, which is right, because no recording is running then.

@@ -50,13 +50,17 @@
         // name, is skipped, and only the first name is kept.
         if (known.insert(octets).second)
         {
-            std::ofstream stream(folder / name, std::ios::binary);
+            const std::filesystem::path path = folder / name;
+            std::ofstream stream(path, std::ios::binary);
             stream << octets;
-            // Setting the mask after the write still throws if the open or the write already
-            // failed, because the mask is checked against the current state. The flush then throws
-            // on its own failure.
-            stream.exceptions(std::ios::failbit);
-            stream.flush();
+            // A small seed stays in the buffer until the close, so a full disk may show only there.
+            // The close does not clear an earlier failure, so one check covers the open, the write
+            // and the close.
+            stream.close();
+            if (!stream)
+            {
+                throw std::runtime_error("cannot write the seed " + path.string());
+            }
         }
     }
 
@@ -84,16 +88,20 @@
 // Returns the frames behind the frame that is number `count` of those with this method.
 Fuzz::Frames Behind(const Fuzz::Frames& frames, Wire::MethodId id, int count)
 {
+    int found = 0;
     for (auto frame = frames.begin(); frame != frames.end(); ++frame)
     {
-        // Only a matching frame lowers count. So with count 2 the search passes the first
+        // Only a matching frame raises found. So with count 2 the search passes the first
         // consume-ok and returns what follows the second; too few matches reach the throw.
-        if (IsMethod(*frame, id) && --count == 0)
+        if (IsMethod(*frame, id) && ++found == count)
         {
             return {frame + 1, frames.end()};
         }
     }
-    throw std::runtime_error("the broker did not say what it was expected to");
+    const std::string method = std::to_string(id.classId) + "." + std::to_string(id.methodId);
+    throw std::runtime_error("expected the method " + method + " from the broker " + std::to_string(count) +
+                             " times, found " + std::to_string(found) + " among " + std::to_string(frames.size()) +
+                             " frames");
 }
 
 std::string TableOctets(const Wire::Fields& fields)
@@ -153,7 +161,9 @@
     channel.Publish("", message.queue, envelope, message.partSize, {});
 }
 
+// An error leaves with the name of the recording in front, because many recordings run one after the other.
 void RecordLoop(Output& output, const std::string& name, const std::vector<Message>& messages)
+try
 {
     // The helper connects straight to the broker, so its own traffic stays out of the record. Only
     // the listening connection passes through the proxy, and only what the broker sends to it is
@@ -195,8 +205,14 @@
     AddContent(output, name, said);
     output.loop.Add(name, Wire::FrameBytes(said));
 }
-
+catch (const std::exception& error)
+{
+    throw std::runtime_error("in the loop recording " + name + ": " + error.what());
+}
+
+// Names the recording in its errors, as RecordLoop does.
 void RecordReplies(Output& output, const std::string& name, const Fuzz::Names& names)
+try
 {
     Wire::Proxy proxy(BrokerOfTheEnvironment().port);
     proxy.Record(Wire::Proxy::ToClient);
@@ -204,6 +220,10 @@
     // Behind the first open-ok, so the seed holds the replies to the calls but not the login.
     const Fuzz::Frames said = Behind(Fuzz::Split(proxy.Recorded(Wire::Proxy::ToClient)), Wire::ConnectionOpenOk::id, 1);
     output.replies.Add(name, Wire::FrameBytes(said));
+}
+catch (const std::exception& error)
+{
+    throw std::runtime_error("in the reply recording " + name + ": " + error.what());
 }
 
 void RecordAll(Output& output)
